The keyboard tests compare pictures of the main pane's page, but take them without checking that the page has finished painting. A half-drawn list or home page can become the picture that later checks are measured against. After Alt+Home, the check on Alt+Left accepts any picture that differs from home, so a blank moment during loading passes as going back.

Pictures of the list, login and home pages should be taken only once the page has stopped changing, and Alt+Left from home should have to show the list again. Otherwise the tests can fail at random or pass wrongly.

These tests tell the main pane's pages apart by a strip of pixels. `listStrip` and `homeStrip` are each taken with one call to `PageStrip()`, right after the wait that follows the key press. That wait, `WaitForQuiet`, watches the portal's log: it ends when no new request has come for a given time. A request in the log proves that the page was asked for, not that the client has painted it. On a slow machine the strip can therefore show a half-drawn page, or even the previous one.

The consequence depends on how the strip is used. If `listStrip` is half-drawn, a later comparison for equality waits for a picture that the finished page never gives again, and the test fails although the client is right. With `ASSERT_NE(PageStrip(), listStrip)` after the login page is opened, the opposite happens: a blank or partial frame differs from the list, so the assertion holds before the login page has appeared.

The weakest check is the one after Alt+Home. It presses Alt+Left and waits for `PageStrip() != homeStrip`. Suppose the pane goes blank for one frame while the earlier page loads. That frame differs from `homeStrip`, so the wait ends at once and Alt+Right is sent in the middle of the navigation. If going back led to a wrong page, or to an empty one, this check would pass as well. The test has just opened the list with Return and reloaded it with F5, so the list is the page that back must show, and the expectation can say exactly that.

I add a helper, `SettledPageStrip()`, which keeps capturing until the strip has been the same for 500 ms, and I use it where a picture is stored or stands for a whole page. Take a list page that is half painted at 0 ms and finished at 100 ms. Today the half-painted strip is what gets stored. With the helper, the capture that first shows the finished page replaces the strip and restarts the clock, so the helper returns the finished strip at about 600 ms. For the blank frame after Alt+Left, the present condition is true, while `PageStrip() == listStrip` is false and the wait goes on until the list is there.

A longer fixed wait would be the obvious alternative, but it would still only guess when painting ends, and it would slow down every run by its full length. Watching the pixels measures what the tests actually compare. I keep `PageStrip()` as the single capture, because a wait for equality with a finished strip needs no settling of its own: a partial frame simply does not match, and the next capture is tried.

A page that never stops changing needs an answer too. The helper gives up after 10 s, records a failure with its own message and returns the last capture, so the cause is named instead of showing up as a puzzling mismatch further on. This assumes that nothing in the strip is animated on these three pages. The list has to be still already, since it is compared for equality, and a portal's login and home pages are probably still as well. A load that stalls on a blank page for more than 500 ms could still be taken for a settled page; the wait for requests that comes first makes that unlikely.

In the second test I store the list's strip right after the list is opened, before Tab moves on to the main pane. The first test compares strips across the same change of focus, so the ring should not disturb the picture. I also assert that `homeStrip` and `listStrip` differ. Without that, if the two pages looked alike in the strip, the new check on Alt+Left would hold before the key had done anything.

The last check, that Alt+Right returns to `homeStrip`, keeps its condition but gains meaning. It now starts from a page known to be the list and compares with a home page known to be finished. All of this stays inside the tests: the keys pressed and their order are the same, and each settled picture costs at least half a second more.

@@ -32,6 +32,23 @@
         return shot.pixels;
     }
 
+    // The strip of a finished page: the same in every capture for half a second. A request in
+    // the portal's log says only that the page was asked for, not that it is painted.
+    std::vector<std::uint32_t> SettledPageStrip() const {
+        std::vector<std::uint32_t> strip = PageStrip();
+        auto since = Clock::now();
+        const bool settled = WaitUntil([&] {
+            std::vector<std::uint32_t> next = PageStrip();
+            if (next != strip) {
+                strip = std::move(next);
+                since = Clock::now();
+            }
+            return Clock::now() - since >= 500ms;
+        }, 10s);
+        EXPECT_TRUE(settled) << "the main pane's page keeps changing";
+        return strip;
+    }
+
     void OpenWithKey(const char* key, const std::string& request) {
         const size_t before = Requests().size();
         x_.Key(key);
@@ -53,13 +70,13 @@
     Tab(2);
     ASSERT_TRUE(RingAt(144, 60)) << "the ring over b2's left edge";
     ASSERT_NO_FATAL_FAILURE(OpenWithKey("Return", list));
-    const std::vector<std::uint32_t> listStrip = PageStrip();
+    const std::vector<std::uint32_t> listStrip = SettledPageStrip();
 
     // Back to 点此登陆 (b1), opened with Space.
     x_.Chord({"Shift_L"}, "Tab");
     ASSERT_TRUE(RingAt(32, 60)) << "the ring over b1's left edge";
     ASSERT_NO_FATAL_FAILURE(OpenWithKey("space", "GET /chuzhong/personal/login.aspx"));
-    ASSERT_NE(PageStrip(), listStrip);
+    ASSERT_NE(SettledPageStrip(), listStrip);
 
     // From b1: b2 to b8, home, back, forward, refresh, minimise, close, then the main pane,
     // whose ring lies just outside it.
@@ -81,6 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithFirstPages());
     Tab(2);
     ASSERT_NO_FATAL_FAILURE(OpenWithKey("Return", "GET /chuzhong/personal/showlist.aspx?c=208"));
+    const std::vector<std::uint32_t> listStrip = SettledPageStrip();
     // From b2 to the main pane: b3 to b8, home, back, forward, refresh, minimise, close.
     Tab(13);
     ASSERT_TRUE(RingAt(300, 150));
@@ -102,10 +120,13 @@
         }, 10s)) << c.key;
         WaitForQuiet(800ms);
     }
-    // Forward after going back from home returns to home.
-    const std::vector<std::uint32_t> homeStrip = PageStrip();
+    // Back from home shows the list again (a blank page on the way there does not count), and
+    // forward then returns to home.
+    const std::vector<std::uint32_t> homeStrip = SettledPageStrip();
+    ASSERT_NE(homeStrip, listStrip) << "the strip tells home from the list";
     x_.Chord({"Alt_L"}, "Left");
-    EXPECT_TRUE(WaitUntil([&] { return PageStrip() != homeStrip; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return PageStrip() == listStrip; }, 10s))
+        << "Alt+Left from home shows the list again";
     x_.Chord({"Alt_L"}, "Right");
     EXPECT_TRUE(WaitUntil([&] { return PageStrip() == homeStrip; }, 10s));
 }
